A DeferredAnswerWakes scope is meant to hold back the wake-ups of the answers its thread sends and to signal them together when it ends. It has room for only 32. From the 33rd answer on, the client is woken at once, while the thread is still writing to the others and may still hold the state-machine lock. Please let a scope hold back as many wake-ups as its thread has answers, as far as memory and handles allow. Scopes with up to 32 answers, nested scopes and answers sent outside a scope should behave as they do now.

SendMessage writes the answer into the pool buffer and then offers the mailbox's answer event to DeferredAnswerWakes::Defer. If Defer returns true, the wake-up belongs to the innermost open scope on this thread and is signalled in that scope's destructor. If Defer returns false, SendMessage sets the event itself, immediately.

Defer returns false in three situations: no scope is open, count_ has reached std::size(d->wakes_), or DuplicateHandle fails. The first is simply the normal case without a scope, and the third is a real failure. The second is different, because nothing has gone wrong there. The array in the header holds 32 handles, and the answer happens to be the 33rd.

That fallback is safe, since no client misses its wake-up, but it undoes what the scope exists for. The header describes a reader thread that writes the answers for several clients first and wakes them afterwards, outside the state-machine lock. A client woken early can run at once, send its next request and contend for the lock, while the thread is still writing answers to the remaining clients.

Take 40 answers sent to 40 mailboxes inside one scope. Today the first 32 calls to Defer store a duplicated handle and return true. Calls 33 to 40 find count_ equal to 32 and return false, so those eight clients are woken in the middle of the loop, ahead of the 32 that were answered before them. With the change, all 40 calls return true, and the destructor wakes the clients in the order in which they were answered.

The obvious remedy is a larger array or a vector member, but both belong to the class declaration in the header. A larger array would only move the limit, and every scope would carry the extra space on the stack. I prefer to keep the array for the usual case and to put the overflow somewhere that this source file owns completely.

The thread is the natural place for it, because t_deferred is already thread-local and scopes already have to end in reverse order on the thread that made them. I add a small thread-local list, SpilledWakes, whose entries each consist of a scope pointer and a duplicated handle. It needs no lock, since no other thread ever touches it.

Nesting is the part that needs care. An outer scope may have spilled entries when an inner scope opens and spills its own. Only the innermost scope collects, and it ends first, so its entries always form the tail of the list. WakeAll therefore walks back from the end while the scope pointer matches, signals from that position onwards and cuts the list there. The outer scope's entries remain untouched until that scope ends.

The scope pointer in each entry is what marks the boundary between two scopes. A stack object created later may well reuse the address of one that has ended, but by then the ended scope has removed all its entries. A stale match is therefore impossible as long as scopes end in the required order. I extend the comment on the constructor to say that the list depends on that order too.

The destructor signals the array first and the spilled entries second. Entries reach the list only once the array is full, and count_ never goes down during a scope's life, so this order is the order of the answers. Both loops do the same three things with a handle: stamp, set, close. I move those into one helper, signalAndClose, so that the two paths cannot drift apart.

Growing the list can fail for lack of memory, and Defer must not let that escape as an exception. SendMessage has already written the answer by then, and an exception would leave the client waiting. Add catches std::bad_alloc and returns false, after which Defer closes the duplicate and returns false as well. SendMessage then sets the event directly, which is today's fallback, now reserved for a real shortage.

The duplicate is now made before the code knows where it will be stored. That is deliberate, because the reason for owning a handle applies equally to a spilled wake-up: the mailbox may close answer_ before the scope ends. The cost is one more open handle per answer beyond the 32nd, for the life of the scope. If duplication fails, the result is false, exactly as it is now.

For scopes of up to 32 answers nothing is allocated, and the only extra work is a look at an empty list in the destructor. When a thread does spill, the vector keeps its capacity after the entries are removed, so a reader that regularly serves many clients does not allocate again for each label. An entry is a pointer and a handle, so the memory kept that way is small.

One side effect shows up in the road stamps. An answer that is woken directly is stamped with id_, while a deferred one is stamped with 0, because Defer receives only the event handle. Answers from the 33rd on therefore change from their mailbox id to 0, like the 32 before them, and their stamp moves to the end of the scope, which is when the wake-up really happens. I keep that convention here, since carrying the id would need a different signature for Defer. A benchmark that matches answer stamps by id probably has to allow for 0 already.

A test can work on Defer directly with unnamed auto-reset events. It should open a scope, defer 33 events, expect true for each, check with a zero time-out that none of them is signalled, then end the scope and find all 33 signalled. A second case should spill in an outer scope, open an inner one, spill there too and end it; only the inner events may be set at that point. A third should close the original handle of a spilled event while a second handle is kept for waiting, and still see the wake-up arrive.

@@ -13,12 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <new>
+#include <vector>
 
 // Passes messages between the broker and a client through one pool buffer and two named events per
 // mailbox. When the request event is signalled, the host thread's Notify posts kMailboxNotify to
 // the owning state machine, which then reads with FetchMessage and answers with SendMessage.
 // Initialize must succeed before any of this. A DeferredAnswerWakes scope on the answering thread
-// collects the wake-ups and signals them together when it ends.
+// collects the wake-ups and signals them together when it ends: the first ones wait in the scope's
+// own array, those beyond its size in a list of the thread.
 const EventDescriptor kMailboxNotify{6, u"MAILBOX_NOTIFY"};
 
 namespace {
@@ -26,6 +29,46 @@
 // Ids tried before a mailbox takes one whose events are still held.
 constexpr int kMailboxIdTries = 4096;
 thread_local DeferredAnswerWakes* t_deferred = nullptr;
+
+// Wakes the client behind a deferred answer and gives up the scope's handle on its event.
+void signalAndClose(HANDLE wake) {
+    tvr::plat::roadStamp("answer", 0);
+    SetEvent(wake);
+    CloseHandle(wake);
+}
+
+// The wake-ups that found the array of their scope full, for all scopes of one thread. Only the
+// innermost scope collects, and scopes end in reverse order, so the entries of an ending scope are
+// always the last ones of the list.
+class SpilledWakes {
+public:
+    // False when there is no memory for the entry; the handle then stays the caller's.
+    bool Add(const DeferredAnswerWakes* scope, HANDLE wake) {
+        try {
+            entries_.push_back({scope, wake});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Signals the wake-ups of scope in the order of their answers and removes them. The storage
+    // stays for the next scope of the thread.
+    void WakeAll(const DeferredAnswerWakes* scope) {
+        std::size_t first = entries_.size();
+        while (first > 0 && entries_[first - 1].scope == scope) --first;
+        for (std::size_t i = first; i < entries_.size(); ++i) signalAndClose(entries_[i].wake);
+        entries_.resize(first);
+    }
+
+private:
+    struct Entry {
+        const DeferredAnswerWakes* scope;
+        HANDLE wake;
+    };
+    std::vector<Entry> entries_;
+};
+thread_local SpilledWakes t_spilled;
 
 // The id is printed in hexadecimal: prefix "TVRMBC" with id 26 gives "TVRMBC1a".
 std::u16string eventName(const char* prefix, DWORD id) {
@@ -35,29 +78,34 @@
 }
 }  // namespace
 
-// Scopes nest per thread, so they must end in reverse order on the thread that made them.
+// Scopes nest per thread, so they must end in reverse order on the thread that made them. The list
+// of spilled wake-ups relies on that order too.
 DeferredAnswerWakes::DeferredAnswerWakes() : outer_(t_deferred) { t_deferred = this; }
 
 DeferredAnswerWakes::~DeferredAnswerWakes() {
     t_deferred = outer_;
-    for (int i = 0; i < count_; ++i) {
-        tvr::plat::roadStamp("answer", 0);
-        SetEvent(wakes_[i]);
-        CloseHandle(wakes_[i]);
-    }
+    // The array filled up before anything was spilled, so this is the order of the answers.
+    for (int i = 0; i < count_; ++i) signalAndClose(wakes_[i]);
+    t_spilled.WakeAll(this);
 }
 
-// False tells the caller to set the event itself: no scope is open, the scope is full, or the
-// handle could not be duplicated.
+// False tells the caller to set the event itself: no scope is open, the handle could not be
+// duplicated, or the scope's array is full and there is no memory to spill the wake-up.
 bool DeferredAnswerWakes::Defer(HANDLE answer) {
     DeferredAnswerWakes* d = t_deferred;
-    if (d == nullptr || d->count_ == static_cast<int>(std::size(d->wakes_))) return false;
+    if (d == nullptr) return false;
     // The scope keeps its own handle, so the wake still works if the mailbox closes answer_ first.
     HANDLE own = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), answer, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return false;
-    d->wakes_[d->count_++] = own;
-    return true;
+    if (d->count_ < static_cast<int>(std::size(d->wakes_))) {
+        d->wakes_[d->count_++] = own;
+        return true;
+    }
+    // The array is full: the wake-up waits in the thread's list until the same scope ends.
+    if (t_spilled.Add(d, own)) return true;
+    CloseHandle(own);
+    return false;
 }
 
 CDSMailboxServer::~CDSMailboxServer() {
@@ -138,7 +186,8 @@
     IBufferPool* pool = nullptr;
     DWORD status = buffers_->GetBufferPool(poolId_, &pool);
     if (status == 0) status = pool->WriteBuffer(bufferHandle_, static_cast<const BYTE*>(message), length);
-    // The client is woken only after the answer has been written.
+    // The client is woken only after the answer has been written: when the open scope ends, or here
+    // when no scope took the wake-up.
     if (status == 0 && !DeferredAnswerWakes::Defer(answer_)) {
         tvr::plat::roadStamp("answer", id_);
         SetEvent(answer_);
